The benchmark fixture is trusted as soon as a set's marker file exists. After a change to how names, sizes, times or nesting are drawn, benchmarks keep running on the old files without notice, and the same happens when the set's folder has been deleted but its marker is left. Results then cannot be compared between machines. A set should be reused only if its folder exists and its marker shows that it matches what the program would build now; otherwise it should be rebuilt, including sets marked before this. What is drawn must not depend on the compiler.

The weak point is the first test in `step`. It returns true as soon as `QFile::exists(marker)` holds, and the marker is a file that is opened for writing and left empty. So the marker says that some build once finished, but not which one. The comment at the top even admits it: sets already marked on disk keep their old content when a draw is added, dropped or reordered.

For a benchmark this is a bad way to fail, because nothing looks wrong. Suppose I change the shared size in the flat set from 4096 to 8192. On a machine with a `.flat-done` file, `ensure` returns true and the files still have 4096 bytes. On a fresh machine they have 8192. Both runs claim to use the same fixture, and their numbers do not belong together.

The same test has a second hole. The marker lies beside the set and its name starts with a dot, so it is easy to delete `flat` and overlook `.flat-done`. At present `step` then returns true for a folder that does not exist. The listing benchmark calls `ensure` with false and the search benchmark calls it with true, and both go on to use the folder path afterwards, so they would work on nothing.

The marker therefore has to identify the content. The cheapest way is a version number that someone raises by hand, but that depends on remembering it at the very moment that is being forgotten today. Writing the seed and the counts into the marker is better, yet it misses a changed probability or a reordered draw, which are the cases the top comment warns about. I want the value to follow from the drawn entries themselves.

That needs the draws to be available without touching the disk. Today `makeFlat` and `makeTree` draw and create in the same loop, so the only way to learn what they would build is to build it. I split this: `drawFlat` and `drawTree` return a list of `Entry`, and the builders only put such a list on disk. `fingerprint` hashes the folder flag, parent, name, size and both time fields of each entry, in order. A dry-run flag inside the builders would also work, but it would put a branch around every system call.

While separating the draws I see that their order is not fully fixed now. The flat folders come from `makeFolder(fd, entryName(r, i, true), entryTime(r))`, and C++ does not say which argument is evaluated first. With a compiler that goes left to right, the first generator value goes into the name. With one that goes right to left, it goes into the time, and everything drawn later shifts as well. The tree files have the same problem with three drawing arguments in one `makeFile` call.

This cannot stay as it is once there is a fingerprint. Two builds of the same source could compute different values and each would discard the other's set in a shared directory. So every draw gets a statement of its own, in the order name, size, time, which is how the flat files are already drawn. For a compiler that evaluates right to left, the drawn content changes once. That is acceptable, since sets without a fingerprint are rebuilt anyway.

The parent of a tree entry needs care, because the present code picks it from `folders`, whose size grows during the loop. At folder `i` that vector holds the top and `i` earlier folders, so `r.below(i + 1)` is the same draw as before. For files it holds `Fixture::TreeFolders + 1` paths. I store the index rather than the path, so the fingerprint does not depend on where the fixture directory lies. `makeTree` turns the index back into a path, and since it appends folders in the drawn order, the indexes agree.

The links in the tree are not drawn. They are fixed calls at the end of `makeTree`, so the entry list says nothing about them. I start the hash from a constant, `Layout`, with a comment saying to raise it when something outside the entries changes. That part does rely on a person, but it concerns a few fixed lines, whereas the draws, which are the easy thing to disturb, are covered automatically.

In `step`, the set is reused only if the marker's content equals the fingerprint and the target directory exists. Take an empty marker from an earlier build: the present test returns true, while the new one compares an empty byte array with a hexadecimal number, finds them different and rebuilds. I considered accepting empty markers to save that build, but they are exactly the ones of unknown content. The price is one rebuild per directory, and the data can always be generated again.

The order of deletion matters. If the target were cleared first and the process died halfway through the rebuild, the old marker would still be there. Someone who then goes back to the earlier draws would have a matching fingerprint beside a half-built set. So the marker is removed first, and a failure to remove it makes `step` return false. The new marker is still written last, and a write that falls short also counts as failure, because a truncated value would only cause another rebuild next time.

There are costs. Each call of `ensure` now draws the flat list, and the tree list too when `withTree` is true, even if nothing has to be built. This is arithmetic and short strings only, so I expect it to be small beside creating the files, and each list is released once its `step` is done. Switching between branches with different draws in one directory now rebuilds each time, which is what correct content requires. A fixture with an old marker on a read-only disk now makes `ensure` fail instead of passing unverified.

Callers need no change: `ensure` keeps its parameters and its meaning of true and false, and the paths stay the same. Someone running a benchmark may notice the existing `making ...` line on stderr and a wait where there used to be none, the first time after this.

A test should build the flat set in a temporary directory and check that a second `ensure` leaves it alone, for instance by planting an extra file and finding it still there. It should then empty the marker and expect the extra file to be gone, and delete the folder while keeping the marker and expect the folder to come back. Comparing the marker text from builds with two compilers would pin down the drawing order.

@@ -1,12 +1,14 @@
 /*
  * Builds two sets of files and folders on disk, with names, sizes and times drawn from a generator
- * with a fixed seed for each set. ensure passes each builder to step, which skips a set whose
- * marker file exists and otherwise clears any leftovers, builds and writes the marker last. Every
- * draw advances the same generator state, so adding, dropping or reordering one changes all
- * entries after it, while sets already marked on disk keep their old content.
+ * with a fixed seed for each set. A set is first drawn as a list of entries. ensure passes that
+ * list and its builder to step, which skips a set whose marker file holds the fingerprint of the
+ * list and otherwise clears any leftovers, builds and writes the marker last. Every draw advances
+ * the same generator state, so adding, dropping or reordering one changes all entries after it,
+ * and with them the fingerprint, so that a set already on disk is built anew.
  */
 #include "fixture.h"
 
+#include <QByteArray>
 #include <QDir>
 #include <QFile>
 #include <cstdint>
@@ -88,6 +90,89 @@
     return 1104537600 + int64_t(r.next() % uint64_t(20LL * 365 * 86400));
 }
 
+// One file or folder of a set as drawn, before anything is on disk. The parent is an index into
+// the folders of the set: 0 is the top, 1 the folder drawn first. Fields left at zero are not
+// drawn for that kind of entry.
+struct Entry {
+    bool folder = false;
+    int parent = 0;
+    std::string name;
+    int64_t size = 0;
+    int64_t secs = 0;
+    long usec = 0;
+};
+
+// Both draw functions give each field a statement of its own. As arguments of one call the draws
+// would run in an order that the compiler chooses, and the set would differ between compilers.
+std::vector<Entry> drawFlat()
+{
+    Rng r {20061121};
+    std::vector<Entry> entries;
+    for (int i = 0; i < Fixture::FlatFolders; ++i) {
+        Entry e;
+        e.folder = true;
+        e.name = entryName(r, i, true);
+        e.secs = entryTime(r);
+        entries.push_back(std::move(e));
+    }
+    for (int i = 0; i < Fixture::FlatFiles; ++i) {
+        Entry e;
+        e.name = entryName(r, i, false);
+        // Some files share a time or a size, so that the name must decide between them.
+        e.size = r.below(10) == 0 ? 4096 : entrySize(r);
+        e.secs = r.below(10) == 0 ? 1262304000 : entryTime(r);
+        e.usec = long(r.below(1000000));
+        entries.push_back(std::move(e));
+    }
+    return entries;
+}
+
+std::vector<Entry> drawTree()
+{
+    Rng r {3141592};
+    std::vector<Entry> entries;
+    // Each new folder goes under a random earlier one: a tree both deep and wide.
+    for (int i = 0; i < Fixture::TreeFolders; ++i) {
+        Entry e;
+        e.folder = true;
+        e.parent = r.below(i + 1);
+        e.name = entryName(r, i, true);
+        entries.push_back(std::move(e));
+    }
+    for (int i = 0; i < Fixture::TreeFiles; ++i) {
+        Entry e;
+        e.parent = r.below(Fixture::TreeFolders + 1);
+        e.name = entryName(r, i, false);
+        // The remainder caps tree files at 65,535 bytes: a drawn size of 70,000 becomes 4,464.
+        e.size = entrySize(r) % 65536;
+        e.secs = entryTime(r);
+        entries.push_back(std::move(e));
+    }
+    return entries;
+}
+
+// Stands for what the entries do not say, such as the links in the tree. Raise it when that
+// changes, so that sets already on disk are built anew.
+const uint64_t Layout = 1;
+
+// A hash over every field of every entry, in order, as hexadecimal text for the marker file.
+QByteArray fingerprint(const std::vector<Entry> &entries)
+{
+    uint64_t h = Layout;
+    const auto mix = [&h](uint64_t v) { h = Rng {h ^ v}.next(); };
+    for (const Entry &e : entries) {
+        mix(uint64_t(e.folder));
+        mix(uint64_t(e.parent));
+        mix(uint64_t(e.name.size()));
+        for (char c : e.name)
+            mix(uint8_t(c));
+        mix(uint64_t(e.size));
+        mix(uint64_t(e.secs));
+        mix(uint64_t(e.usec));
+    }
+    return QByteArray::number(qulonglong(h), 16);
+}
+
 bool makeFile(int dirFd, const std::string &name, int64_t size, int64_t secs, long usec)
 {
     const int fd = openat(dirFd, name.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
@@ -115,49 +200,43 @@
     return ok;
 }
 
-bool makeFlat(const QString &path)
+bool makeFlat(const QString &path, const std::vector<Entry> &entries)
 {
     QDir().mkpath(path);
     const int fd = open(QFile::encodeName(path).constData(), O_RDONLY | O_DIRECTORY);
     if (fd < 0)
         return false;
-    Rng r {20061121};
     bool ok = true;
-    for (int i = 0; i < Fixture::FlatFolders && ok; ++i)
-        ok = makeFolder(fd, entryName(r, i, true), entryTime(r));
-    for (int i = 0; i < Fixture::FlatFiles && ok; ++i) {
-        const std::string name = entryName(r, i, false);
-        // Some files share a time or a size, so that the name must decide between them.
-        const int64_t size = r.below(10) == 0 ? 4096 : entrySize(r);
-        const int64_t secs = r.below(10) == 0 ? 1262304000 : entryTime(r);
-        ok = makeFile(fd, name, size, secs, long(r.below(1000000)));
+    for (const Entry &e : entries) {
+        ok = e.folder ? makeFolder(fd, e.name, e.secs)
+                      : makeFile(fd, e.name, e.size, e.secs, e.usec);
+        if (!ok)
+            break;
     }
     close(fd);
     return ok;
 }
 
-bool makeTree(const QString &path)
+bool makeTree(const QString &path, const std::vector<Entry> &entries)
 {
     QDir().mkpath(path);
-    Rng r {3141592};
+    // Folders are appended in the order drawn, so that Entry::parent is an index into this list.
     std::vector<std::string> folders {QFile::encodeName(path).toStdString()};
-    // Each new folder goes under a random earlier one: a tree both deep and wide.
-    for (int i = 0; i < Fixture::TreeFolders; ++i) {
+    for (const Entry &e : entries) {
         // This reference points into the vector that push_back below may reallocate, so the new
         // path is completed before the push and the parent is not used after it.
-        const std::string &parent = folders[size_t(r.below(int(folders.size())))];
-        std::string p = parent + '/' + entryName(r, i, true);
-        if (mkdir(p.c_str(), 0755) != 0)
-            return false;
-        folders.push_back(std::move(p));
-    }
-    for (int i = 0; i < Fixture::TreeFiles; ++i) {
-        const std::string &parent = folders[size_t(r.below(int(folders.size())))];
+        const std::string &parent = folders[size_t(e.parent)];
+        if (e.folder) {
+            std::string p = parent + '/' + e.name;
+            if (mkdir(p.c_str(), 0755) != 0)
+                return false;
+            folders.push_back(std::move(p));
+            continue;
+        }
         const int fd = open(parent.c_str(), O_RDONLY | O_DIRECTORY);
         if (fd < 0)
             return false;
-        // The remainder caps tree files at 65,535 bytes: a drawn size of 70,000 becomes 4,464.
-        const bool ok = makeFile(fd, entryName(r, i, false), entrySize(r) % 65536, entryTime(r), 0);
+        const bool ok = makeFile(fd, e.name, e.size, e.secs, e.usec);
         close(fd);
         if (!ok)
             return false;
@@ -173,19 +252,30 @@
         && symlink(folders[7].c_str(), (folders[100] + "/link-sideways").c_str()) == 0;
 }
 
-bool step(const QString &marker, const QString &target, bool (*make)(const QString &))
-{
-    if (QFile::exists(marker))
-        return true;
-    // A target without its marker comes from a build that did not finish. It is removed first
-    // because creating a folder that already exists counts as a failure.
+bool step(const QString &marker, const QString &target, const std::vector<Entry> &entries,
+          bool (*make)(const QString &, const std::vector<Entry> &))
+{
+    const QByteArray print = fingerprint(entries);
+    QFile m(marker);
+    if (m.exists()) {
+        // An empty marker, as written before there were fingerprints, never matches.
+        const bool current = m.open(QIODevice::ReadOnly) && m.readAll() == print;
+        m.close();
+        if (current && QDir(target).exists())
+            return true;
+        // The marker goes before the set does, so that it cannot vouch for a half-built one if
+        // the work below is interrupted.
+        if (!m.remove())
+            return false;
+    }
+    // A target still here is out of date or comes from a build that did not finish. It is removed
+    // first because creating a folder that already exists counts as a failure.
     if (QFile::exists(target) && !QDir(target).removeRecursively())
         return false;
     std::fprintf(stderr, "making %s ...\n", qPrintable(target));
-    if (!make(target))
-        return false;
-    QFile m(marker);
-    return m.open(QIODevice::WriteOnly);
+    if (!make(target, entries))
+        return false;
+    return m.open(QIODevice::WriteOnly) && m.write(print) == print.size() && m.flush();
 }
 
 } // namespace
@@ -205,9 +295,10 @@
 bool ensure(const QString &dir, bool withTree)
 {
     QDir().mkpath(dir);
-    if (!step(dir + QStringLiteral("/.flat-done"), flatDir(dir), makeFlat))
-        return false;
-    return !withTree || step(dir + QStringLiteral("/.tree-done"), treeDir(dir), makeTree);
+    if (!step(dir + QStringLiteral("/.flat-done"), flatDir(dir), drawFlat(), makeFlat))
+        return false;
+    return !withTree
+        || step(dir + QStringLiteral("/.tree-done"), treeDir(dir), drawTree(), makeTree);
 }
 
 } // namespace Fixture
